A RawServer that is slow on purpose makes its test slow to finish. When a test is done while the server still holds back an answer, destroying the server waits until that configured delay, or the current pause between two body bytes, has run out. Destruction should end such a pause at once. A request whose delay is cut short must not get the fixed answer early; it should get a 503 without a body. A body being dripped should simply stop where it is. Servers that are left to finish should keep today's timing, answers and request counts.

The GET handler of RawServer produces slowness in two places. Before the answer starts it calls std::this_thread::sleep_for with answer.delaySeconds, and inside the content provider it sleeps for answer.dripSeconds before writing each single byte. Both sleeps run on a thread of the HTTP server, and nothing can wake a thread from sleep_for before its time is up.

The destructor calls http.stop() and then joins the listening thread. stop() ends the listening loop, but httplib probably finishes the handlers that are under way before listen_after_bind() returns, so the join lasts as long as the longest sleep still running. This hurts exactly the tests the helper exists for. A test of a device that gives up on a slow server is done long before the server is, and it then pays for the rest of the delay in its teardown.

Take a server with delaySeconds = 10 whose test ends one second after the request arrives. Under the present lines the handler sleeps for the remaining nine seconds, sets answer.status and the body, and only then can the join return. With an interruptible wait the handler wakes when the destructor starts, sets status 503 and returns, so those nine seconds disappear. If nobody destroys the server, the wait lasts the full ten seconds and the fixed answer goes out as it does now.

The drip case is milder but has the same cause. With a 29-byte body at dripSeconds = 0.2 the whole body takes about 5.8 s. If the server is destroyed 2.1 s after the dripping starts, ten bytes are out and the eleventh is due at 2.2 s, so the present code still sleeps for 0.1 s before it writes that byte. With dripSeconds = 3 that leftover could be almost three seconds. In the new code the provider returns false as soon as it is woken, which tells httplib that no more content is coming, and the client is left with a truncated body.

I replace both sleeps with one method of Impl, Wait, built on a condition variable and a stopping flag. It returns true when the full time has passed and false when the server is being torn down. Cutting the sleep into short slices and polling an atomic flag would also work, but it needs a slice length that is a compromise between wasted wake-ups and a late exit, and it adds rounding to the dripping. Detaching the thread instead of joining it is no option, because the handler uses impl_, which is gone once the destructor has finished.

What a cut-off request receives needs a decision. Sending the fixed answer at the moment of waking is the least code, but the device would then see, for instance, a 200 after one second from a server that promised ten, and a test that still steps its device could accept a document it should never have got. A 503 without a body says that the server is going away and cannot be mistaken for the configured success. For the drip no such choice exists, since the status and part of the body are already sent, so stopping there is the honest result.

The flag has to be set while the mutex is held. Otherwise a handler could find stopping false, the destructor could set it and notify, and the handler would then go to sleep without having heard the notification. Holding the mutex while setting the flag closes that gap, and waiting with a predicate also copes with spurious wake-ups. The flag stays set, so a request that reaches the handler during the teardown returns from Wait at once as well. I set it before calling http.stop(), and the join comes last, so Impl outlives every handler that may still look at it.

Several requests can be held back at the same time, and they must not start to queue behind each other. wait_for releases the mutex while it waits, so each handler keeps its own deadline. A delaySeconds of 0, which is the default, makes wait_for evaluate the predicate and return without a pause, so a plain server still answers immediately. The seconds are doubles, so I convert them to the steady clock's duration before waiting.

The tests of the remote configuration read Requests() on deliberately slow servers and compare it with exact numbers. The counter is incremented before the delay begins, and I leave that order alone, so a request that is later cut off is still counted. The interface of RawServer also stays as it is, because the mutex, the condition variable and the flag all live in Impl. The comment at the top of the file should mention that an answer still held back is dropped on destruction.

A test worth having builds a server with a delay of, say, 30 seconds, lets a device start a fetch, waits until Requests() reads 1, and then checks that destroying the server takes far less than the delay. A second one could do the same with a large dripSeconds. Both should use a generous limit, such as a few seconds, because httplib may need some time of its own to close connections, and that part still has to be checked against the library's version.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that put a device in front of real HTTP servers on the loopback address. One helper
  * serves a document through the real config server, from a file in a temporary directory of its
- * own; the other gives one fixed answer from a listening thread of its own. A test builds a
- * server, hands its Address() to the device, and steps the app until the awaited continuation has
- * run.
+ * own; the other gives one fixed answer from a listening thread of its own, and drops an answer it
+ * is still holding back when it is destroyed. A test builds a server, hands its Address() to the
+ * device, and steps the app until the awaited continuation has run.
  */
 #include "platform/remoteconfig/tests/ConfigTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace egress::remoteconfig::testing {
@@ -48,13 +50,45 @@
   std::thread thread;
   int port = 0;
   std::atomic<int> requests = 0;
+
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;  // guarded by mutex; never goes back to false
+
+  // Lets real time pass inside a handler. True when all of `seconds` went by; false as soon as
+  // the server is being torn down, and the handler then gives up its answer.
+  bool Wait(double seconds) {
+    const auto time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(mutex);
+    // The mutex is free during the wait, so several slow requests wait side by side.
+    return !wake.wait_for(lock, time, [this] { return stopping; });
+  }
+
+  // Ends the waits under way and those still to come, then the server and its thread.
+  void Stop() {
+    {
+      // Without the mutex, a handler that has just read the flag and is about to sleep would
+      // miss the notification.
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    http.stop();
+    thread.join();
+  }
 };
 
 RawServer::RawServer(Answer answer) : impl_(std::make_unique<Impl>()) {
   impl_->http.Get("/config", [this, answer](const httplib::Request&, httplib::Response& res) {
     // Atomic, since the handler runs on a server thread while the test reads the count.
     ++impl_->requests;
-    std::this_thread::sleep_for(std::chrono::duration<double>(answer.delaySeconds));
+    if (!impl_->Wait(answer.delaySeconds)) {
+      // Torn down while the answer was held back. Sending it now would be ahead of its time, so
+      // the client hears that the server is going away.
+      res.status = 503;
+      return;
+    }
     res.status = answer.status;
     if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
     if (answer.dripSeconds <= 0) {
@@ -63,10 +97,10 @@
     }
     res.set_content_provider(
         answer.body.size(), "application/json",
-        [answer](size_t offset, size_t, httplib::DataSink& sink) {
+        [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
           // httplib asks again until the whole size is written: a 29-byte body at 0.2 s a byte
-          // takes about 5.8 s.
-          std::this_thread::sleep_for(std::chrono::duration<double>(answer.dripSeconds));
+          // takes about 5.8 s. At teardown, false leaves the body cut off where it is.
+          if (!impl_->Wait(answer.dripSeconds)) return false;
           return sink.write(answer.body.data() + offset, 1);
         });
   });
@@ -80,10 +114,9 @@
 }
 
 RawServer::~RawServer() {
-  // Ends listen_after_bind(), so that the join below returns; a thread still joinable at its
-  // destruction would end the process.
-  impl_->http.stop();
-  impl_->thread.join();
+  // Wakes the handlers that hold an answer back and ends listen_after_bind(), so that the join in
+  // Stop() returns soon; a thread still joinable at its destruction would end the process.
+  impl_->Stop();
 }
 
 std::string RawServer::Address() const {
